The chord tests always run over one fixed table, or over no table at all. A test therefore cannot show how a result depends on the records. The cases for records E and D expect no found chord because one field is missing, yet they would also pass if those two chords were never matched. Let a test supply its own records, and let it check that the table was really written. Add cases showing that E and D are found once their records are complete, and that the same song gives different found chords and diagrams over different tables.

The fixture Env builds its database in its constructor, and the only choice a test has today is withTable. With true, the constructor writes six records that are spelled out inside the call to makeTable. With false, no file is made and the form gets a path to nothing. A test that wants different records has no way to ask for them short of repeating the whole set-up.

This matters most for the two rows at the end of keyChangeCommandsNeedAFoundChord_data. The song "E" is expected to leave the key change commands disabled because the record has an empty Refum, and the song "D" because its record has a NULL Mname. The comment above the rows states that reason, but the rows themselves cannot prove it.

The trouble is that a negative result has many possible causes. If the program never recognised a lone "E" as a chord, or never matched it to its record, the case would still give false and pass. What is missing is the positive counterpart, where the same chord is looked up in a record that differs in the missing field and is found.

The fixed table hides a second dependency. It always holds both AM and G, so a song made of those two chords can only come out with both of them found. Nothing there shows that the division between found and not found follows the records. A table with only one of the two records makes that visible, because the other chord then has to move to the second list.

I solve this with a second constructor parameter, rows, whose default is the present set of six records. I move those records unchanged into a function named chordTable, so that the default argument can use them and a test can also start from them. Existing uses such as Env env and Env env(false) keep their meaning, because the first parameter stays as it is and the second one has a default.

One alternative is to add complete versions of the missing records to the shared table. That would not work for E and D, because each Fname would then occur twice, and the two incomplete cases would depend on which record the search meets first. Another is to change the file after the form is built, but the form runs Form_Load at the end of the constructor, so the panel would already show the old first record. Passing the records in before the form exists avoids both problems.

The parameter type needs some care. makeTable takes a std::initializer_list today, which suits a literal in the call but is a poor thing to return from a function or to build in a loop. I change it to a const reference to std::vector of Row, which needs the vector header. A braced list in a test still converts to it, so a test can write its records in the same shape as the present ones. Row holds plain pointers, and since the records come from string literals, copying a Row into another vector is safe.

makeTable already returns whether the file opened, the table was created and each row went in, but the constructor discards that result. With only one table that was tolerable. Once tests bring their own records, a failed insert could look like a chord that was not found, which is the very confusion I want to remove. So Env keeps the result in tableMade, and both new tests check it before they look at anything else. It stays false when withTable is false, since no table is made then.

The new tests also need to say which diagrams stand at the end of the document. I add a member, diagrams, that reads the last block of the document and gives one entry per character, made of the glyph and the first family of its font, for example "b in Korvella 05". It relies on formatAt, which takes a document position, so the block's position plus the index is the right argument. When the last block is empty it returns an empty list, so a missing diagram line shows up as a plain mismatch.

The first new test gives E the glyph "g" and D the font number "05", and leaves their other fields as they are in the shared table. Take the song "E  D". Over the present table the record for E has "21" and an empty Refum, and the record for D has "m" and a NULL Mname, so by the stated rule neither counts as found. Over the completed records the test expects found to be "2", an empty not-found list, and the diagrams "g in Korvella 21" and "m in Korvella 05". It also expects the key change commands to be enabled.

I list D before E in that table but write E first in the song. The expected lists therefore follow the song, and a result that came out in table order would fail. This costs nothing and makes the case a little stricter.

The second new test runs the song "Am   G" over a table that keeps a single record of chordTable. With only AM, the found list is "Am", the not-found list is "G", and the diagram line is "b in Korvella 05". With only G, the lists swap and the line is "g in Korvella 29". The researched count is "2" in both, since the song has two distinct chords whatever the table holds. The test picks the record by its Fname from the shared rows, so no record is typed twice, and it checks that exactly one row was kept, so a misspelled name in the data cannot pass as an empty table.

The same test also covers the panel. The form shows the first record after Form_Load, so with one record in the table the caption LB must be "A minor" or "G major" accordingly. I check it before the run and again afterwards, because a run searches for a chord that the table lacks and the panel still has to return to its only record. I expect the second check to hold because the program probably goes back to the first record when a run ends, whatever was searched last.

I leave the cases for the incomplete records as they are and only extend their comment to point to the new counterpart. No present check is dropped or loosened, and the shared records keep their order and values, so tests that use the default table get the same database as before. I deliberately do not claim which list an incomplete record ends up in, nor what happens with a table that has no rows, since neither follows from what the tests already establish.

@@ -27,6 +27,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,9 +41,22 @@
     const char *f[8];
 };
 
+// The records a test gets unless it brings its own.
+std::vector<Row> chordTable()
+{
+    return {
+        {{"A", "A major", "01", "g", "h", "\u00A7", "j", "k"}},
+        {{"AM", "A minor", "05", "bc", "\u00A7", "x", "y", "\u00A7"}},
+        {{"G", "G major", "29", "g", "h", "i", "\u00A7", "\u00A7"}},
+        {{"C(ADD9)", "C add 9", "09", "d", "e", "f", "\u00A7", "\u00A7"}},
+        {{"D", "D major", nullptr, "m", "n", "o", "p", "q"}},
+        {{"E", "E major", "21", "", "h", "i", "j", "k"}},
+    };
+}
+
 // Returns true only if the file opened, the table was created and each row went in. If the open
 // fails, the result stays false.
-bool makeTable(const QString &path, std::initializer_list<Row> rows)
+bool makeTable(const QString &path, const std::vector<Row> &rows)
 {
     // The inner block ends the lifetime of the query and the connection handle before
     // removeDatabase(). Qt warns that a connection is still in use if either is alive at that
@@ -80,22 +94,19 @@
     ScriptedDialogService dialogs;
     ScopedDialogs scope{&dialogs};
     std::unique_ptr<Form1> form;
+    // What makeTable() returned. A test with its own records checks it first, so that a failed
+    // insert isn't taken for a chord that was not found.
+    bool tableMade = false;
 
     // With withTable false no table file is made, but the form still gets the path, so Form_Load()
     // runs against a database that isn't there. The path has to be set before Form_Load(), since
-    // the tests expect the first record, or the error, straight afterwards.
-    explicit Env(bool withTable = true)
+    // the tests expect the first record, or the error, straight afterwards. The table holds rows,
+    // in that order.
+    explicit Env(bool withTable = true, const std::vector<Row> &rows = chordTable())
     {
         const QString db = dir.filePath(QStringLiteral("chords.db"));
         if (withTable)
-            makeTable(db, {
-                {{"A", "A major", "01", "g", "h", "\u00A7", "j", "k"}},
-                {{"AM", "A minor", "05", "bc", "\u00A7", "x", "y", "\u00A7"}},
-                {{"G", "G major", "29", "g", "h", "i", "\u00A7", "\u00A7"}},
-                {{"C(ADD9)", "C add 9", "09", "d", "e", "f", "\u00A7", "\u00A7"}},
-                {{"D", "D major", nullptr, "m", "n", "o", "p", "q"}},
-                {{"E", "E major", "21", "", "h", "i", "j", "k"}},
-            });
+            tableMade = makeTable(db, rows);
         form = std::make_unique<Form1>(&dialogs, dir.filePath(QStringLiteral("Korvella.INI")));
         form->setChordDatabasePath(db);
         form->resize(900, 650);
@@ -149,6 +160,20 @@
         return s;
     }
 
+    // The characters of the document's last line, each with its font: "b in Korvella 05". Empty
+    // when the document ends in a line break, as it does without diagrams.
+    QStringList diagrams() const
+    {
+        const QTextBlock line = form->rtftext->document()->lastBlock();
+        const QString glyphs = line.text();
+        QStringList out;
+        for (int i = 0; i < int(glyphs.size()); ++i) {
+            const QTextCharFormat f = formatAt(line.position() + i);
+            out << QString(glyphs.at(i)) + S(" in ") + f.fontFamilies().toStringList().value(0);
+        }
+        return out;
+    }
+
     // Takes a document position, where a line break counts as one, unlike the "\r\n" in Text().
     // QTextCursor::charFormat() describes the character before the cursor, hence pos + 1: for
     // position 0 the cursor stands at 1 and reports the first character.
@@ -178,6 +203,9 @@
     void oneUndoGivesTheSongBack();
     void keyChangeCommandsNeedAFoundChord_data();
     void keyChangeCommandsNeedAFoundChord();
+    void completedRecordsAreFound();
+    void foundChordsFollowTheTable_data();
+    void foundChordsFollowTheTable();
     void secondRunKeepsOneDiagramLine();
     void emptyDocument();
     void clipboardIsEmptiedAndTheWindowUnloaded();
@@ -342,7 +370,8 @@
     QTest::newRow("only unknown chords") << S("Bb7  F#m\r\n") << false;
     QTest::newRow("no chord lines") << S("Hello there\r\n") << false;
     // E and D are in the table, but a record lacking its first glyph or its font number counts as
-    // not found, so the expected count is 0.
+    // not found, so the expected count is 0. completedRecordsAreFound() is the counterpart, with
+    // the missing fields filled in.
     QTest::newRow("a record with no first glyph") << S("E\r\n") << false;
     QTest::newRow("a record with no font number") << S("D\r\n") << false;
 }
@@ -361,6 +390,65 @@
     QCOMPARE(s.found, QString::number(enabled ? 1 : 0));
     if (!enabled)
         QCOMPARE(env.form->Rb2->Text(), QString());
+}
+
+void TestForm1Chords::completedRecordsAreFound()
+{
+    // The records D and E of chordTable(), D with a font number and E with a first glyph. The
+    // table has them in the opposite order to the song, and the lists must follow the song.
+    Env env(true, {
+        {{"D", "D major", "05", "m", "n", "o", "p", "q"}},
+        {{"E", "E major", "21", "g", "h", "i", "j", "k"}},
+    });
+    QVERIFY(env.tableMade);
+    env.setSong(S("E  D\r\n"));
+    const Env::Shown s = env.run();
+    QVERIFY(s.shown);
+    QCOMPARE(s.found, S("2"));
+    QCOMPARE(s.list3, (QStringList{"E", "D"}));
+    QCOMPARE(s.list4, QStringList());
+    QCOMPARE(env.diagrams(), (QStringList{"g in Korvella 21", "m in Korvella 05"}));
+    QVERIFY(env.form->KeyChangeCommandsEnabled());
+}
+
+void TestForm1Chords::foundChordsFollowTheTable_data()
+{
+    // The Fname of the one record kept, its Course, and what the song "Am   G" then gives.
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("notFound");
+    QTest::addColumn<QString>("diagram");
+    QTest::newRow("only Am") << S("AM") << S("A minor") << S("Am") << S("G") << S("b in Korvella 05");
+    QTest::newRow("only G") << S("G") << S("G major") << S("G") << S("Am") << S("g in Korvella 29");
+}
+
+void TestForm1Chords::foundChordsFollowTheTable()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, course);
+    QFETCH(QString, found);
+    QFETCH(QString, notFound);
+    QFETCH(QString, diagram);
+    std::vector<Row> rows;
+    for (const Row &r : chordTable()) {
+        if (S(r.f[0]) == record)
+            rows.push_back(r);
+    }
+    QCOMPARE(int(rows.size()), 1);
+    Env env(true, rows);
+    QVERIFY(env.tableMade);
+    QCOMPARE(env.form->LB->text(), course);
+
+    env.setSong(S("Am   G\r\n"));
+    const Env::Shown s = env.run();
+    QVERIFY(s.shown);
+    QCOMPARE(s.researched, S("2"));
+    QCOMPARE(s.list3, QStringList{found});
+    QCOMPARE(s.list4, QStringList{notFound});
+    QCOMPARE(env.diagrams(), QStringList{diagram});
+    // The panel is back on the only record, although the run also searched for a missing one.
+    QCOMPARE(env.form->LB->text(), course);
 }
 
 void TestForm1Chords::secondRunKeepsOneDiagramLine()
